The framing test only covers bodies that are not empty, and its one chunked body ends in a short chunk. Empty bodies should be checked under each framing, and a chunked body that splits evenly too, because a stray zero chunk would corrupt a download.

The table in this test has one case per framing plus a redirect, and its bodies are "hello" or the "status 301" text. The chunked case expects a chunk of 3 bytes, a chunk of 2 bytes and the closing zero chunk, so its last piece is always shorter than the one before. That leaves out the two inputs where chunk writers tend to go wrong: a body whose length is an exact multiple of the piece size, and a body with no bytes.

Both matter because in chunked coding a chunk of size 0 is the end marker. A sender that emits one piece too many after an even split, or that writes an empty body as a chunk of its own, would put the end marker on the wire twice. The server's contract is one chunk per piece, so "hello!" in pieces of 3 has to arrive as "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", and an empty body as "0\r\n\r\n". Today neither input is requested here, so a duplicated end marker for them would go unnoticed by these cases.

The other two framings have their own empty case. With a content length, the head still has to announce "Content-Length: 0", since a client could otherwise wait for the connection to close. With the until-close framing, the head has to say "Connection: close" and must carry neither a length nor a transfer coding, even though the length is trivially known. I build the empty bodies with fileAnswer and QByteArray(), because there is nothing to trickle.

I add these as routes and rows of the existing table instead of a separate test, because the loop already traces each case by its path and the rows only differ in data. The distinct paths keep the new answers apart from the existing ones, whose expectations stay as they are. I expect the server to satisfy all four new cases as it stands; if one fails, the fault is probably in how the server frames the answer, and the expected bytes should not be relaxed to fit it.

@@ -68,6 +68,18 @@
     server.route("/chunked", {chunked});
     server.route("/close", {untilClose});
     server.route("/moved", {moved});
+    // A zero chunk ends a chunked body, so neither an even split nor an empty body may add one of
+    // its own before the closing one. The other framings must mark an empty body as well.
+    sim::HttpResponse evenChunked = trickleAnswer("hello!", 3, 10);
+    evenChunked.framing = sim::HttpResponse::Framing::Chunked;
+    sim::HttpResponse emptyChunked = fileAnswer(QByteArray());
+    emptyChunked.framing = sim::HttpResponse::Framing::Chunked;
+    sim::HttpResponse emptyUntilClose = fileAnswer(QByteArray());
+    emptyUntilClose.framing = sim::HttpResponse::Framing::UntilClose;
+    server.route("/even-chunked", {evenChunked});
+    server.route("/empty-length", {fileAnswer(QByteArray())});
+    server.route("/empty-chunked", {emptyChunked});
+    server.route("/empty-close", {emptyUntilClose});
     struct Case
     {
         QByteArray path, body;
@@ -78,6 +90,13 @@
         {"/chunked", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}, {"Content-Length"}},
         {"/close", "hello", {"Connection: close"}, {"Content-Length", "Transfer-Encoding"}},
         {"/moved", "status 301\n", {"Location: /elsewhere  Injected: yes"}, {"\nInjected"}},
+        {"/even-chunked",
+         "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n",
+         {"Transfer-Encoding: chunked"},
+         {"Content-Length"}},
+        {"/empty-length", QByteArray(), {"Content-Length: 0"}, {"Transfer-Encoding"}},
+        {"/empty-chunked", "0\r\n\r\n", {"Transfer-Encoding: chunked"}, {"Content-Length"}},
+        {"/empty-close", QByteArray(), {"Connection: close"}, {"Content-Length", "Transfer-Encoding"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
